Several preview tests can pass although the picture is wrong. The grid is only checked on empty text, so characters drawn under a grid are untested. The glyph and bank decoding tests ignore everything outside the drawn characters. The smaller text limit is only tried with empty text. The folding mode test would accept a preview that draws no glyphs at all.

Please make these tests fail in such cases, and have failed picture comparisons in them say which pixel is wrong. No existing check may be weakened, and the previews themselves must not change.

The weakness here is in what the tests compare, not in the previews. Each affected test draws a 128 by 128 target and then looks at only part of it, or looks at a picture that carries too little information. A wrong preview can therefore satisfy the checks, which is the worst kind of fault for a test to have.

The clearest case is `TextCellsMatchTheQuantisedGlyphs`. Its text has ten characters, so `i` runs from 0 to 9, and the `ASSERT_EQ` compares only those ten cells of 16 by 16 pixels. The target holds eight such cells per row and eight rows, so 54 cells are never read. Suppose the preview drew a stray glyph in the cell at index 10, which starts at (32, 16). The present loop never reaches that cell, and the final `EXPECT_GT` on `kPalette[1]` is only helped by the extra glyph pixels, so the test passes.

I want the expectation to cover the whole target instead. The reference engine holds one cell at a time, so I cannot ask it for an arbitrary pixel of the target. I collect its cells in a vector of 128 * 128 colours that starts out as `kPalette[0]`, and then compare everything at once. With the stray glyph, the first glyph pixel inside the cell at index 10 now differs from `kPalette[0]`, and the test fails there.

That expectation assumes that cells behind the end of the text show the background. The check in `SmallerLimitsCoverPartOfTheTarget` that empty text fills the covered area with `kPalette[0]` supports this. The engine probably treats unused cells in the same way when some characters are present, because a preview has no reason to distinguish the two situations.

`BankTilesDecodeThroughThePalette` has the same gap on a larger scale. It reads tiles 0 to 3, which means x from 0 to 31 and y from 0 to 7. A wrong colour at (32, 0) or anywhere below row 7 goes unnoticed. Since the test sets `BgIndex` to 2, the unused tiles should show `kPalette[2]`, so the new expectation decodes the planes for the four occupied tiles and demands that entry everywhere else.

I considered decoding all slots of `engine.Bank` for this, which would look more uniform. It would rest on how the bank stores unused slots and on the order of the slots beyond the first four, and I would have to check both. Expecting the background entry outside the character states the visible result directly and needs neither assumption.

The grid test draws both previews with an empty text. This proves where the silver lines are, but a grid preview that lost or shifted its characters would still pass. I keep the exact expectations for the empty text and add a second pair with five characters. On a grid line the pixel must be `Silver`, and elsewhere it must equal the same preview drawn without a grid. For example, (15, 3) must be silver in the text preview, while (14, 3) must be whatever the plain picture has there. In the bank preview (7, 3) must also be silver, because its tiles are 8 pixels wide.

Comparing a ruled picture with a plain one has its own trap, because two blank pictures would agree. I therefore also require some `kPalette[1]` pixels in both ruled pictures. The lines hide one column and one row per cell or tile, so they cannot plausibly swallow all the glyph pixels of five characters.

For the smaller limit, `s.Limit = 2048` is tried with an empty text only, where the top 64 rows are background and the rest is silver. Characters could disturb the covered area without any check noticing. Drawing five characters at this limit should give the same top half as the start settings give, whose limit is 4K, and should leave the bottom half silver. Five characters fit well within the first row of eight cells, so the limit has no reason to cut any of them off.

The folding mode check compares 128 cells with the first 64 of them, and its comment says that the 你 at index 64 never appears. Both pictures come from the same preview code, so a preview that painted only background in mode 3 would make them equal, and the count of `Silver` would be 0 as well. Under the present lines this blank result passes. Requiring glyph pixels in `target` makes it fail.

Even with glyphs present, the comparison only means something if a 你 would show up when it falls inside the target. I add a counterpart by putting 你 at index 63 too, which is the last cell that fits and starts at (112, 112). At least one pixel inside that cell must then differ from `target`, and no pixel outside it may differ. This also fixes the position of the last cell. It relies on the test font having different glyphs for 你 and 好, which the existing comparison already needs in order to be useful.

The whole-target comparisons share one shape, so I put it into a fixture helper, `Shows`, next to `Count`. It takes the bitmap and a callable that returns the expected colour for x and y. It returns a `testing::AssertionResult` that names the first differing pixel with both colours. Today the grid test prints its coordinates, the glyph test prints only `i`, and the bank and folding loops print nothing beyond the two values. More calls to `Count` would have been shorter, but a count cannot say where a pixel is wrong, and two errors can cancel each other out.

Using the helper with `EXPECT_TRUE` also means that a failed picture no longer ends the test early, so the remaining pictures are still examined. It stops at the first wrong pixel of each picture, so a broken preview does not flood the output with thousands of lines. The colours are printed as plain numbers, which is enough to identify a palette entry.

The expected pictures must be able to reject a wrong one, and the positive glyph counts and the counterpart at index 63 serve that purpose. All the earlier conditions remain, either as they stand or as part of a comparison over the full target. The only new include is `<vector>`, for the collected reference cells, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * stay silver.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/chr.h"
 #include "tests/test_util.h"
@@ -44,6 +46,18 @@
       for (int x = 0; x < 128; ++x) n += b.GetPixel(x, y) == c;
     return n;
   }
+  // Checks the whole 128 by 128 target against expected(x, y). A failure names the first pixel
+  // that differs, in row order.
+  template <typename F>
+  static testing::AssertionResult Shows(const TBitmap& b, F expected) {
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const TColor want = expected(x, y), got = b.GetPixel(x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+      }
+    return testing::AssertionSuccess();
+  }
   TFont font_ = test::TestFont();
 };
 
@@ -63,6 +77,12 @@
   const TBitmap half = Text(s, u"");
   EXPECT_EQ(Count(half, kPalette[0], 0, 64), 128 * 64);
   EXPECT_EQ(Count(half, Silver, 64, 128), 128 * 64);
+  // Characters leave the covered area as it is: the top half equals the picture at the start
+  // limit, and the bottom half stays silver.
+  const std::u16string chars = u"你们大家好";
+  const TBitmap whole = Text(test::StartSettings(&font_), chars), limited = Text(s, chars);
+  EXPECT_TRUE(Shows(limited, [&](int x, int y) { return y < 64 ? whole.GetPixel(x, y) : Silver; }));
+  EXPECT_GT(Count(limited, kPalette[1]), 0);
   s.Limit = 1024;
   const TBitmap bank = Bank(s, u"你们大家好");
   // Characters in bank rows 0..3, blank tiles below; every slot is drawn whatever the limit.
@@ -73,15 +93,21 @@
 
 TEST_F(PreviewTest, GridHidesTheLastColumnAndRowOfEveryCellAndTile) {
   const TChrSettings s = test::StartSettings(&font_);
-  const TBitmap text = Text(s, u"", true), bank = Bank(s, u"", true);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Text cells are 16 pixels, so their grid lines fall where x or y % 16 is 15; bank tiles are
-      // 8 pixels, so theirs fall where % 8 is 7.
-      const bool textLine = x % 16 == 15 || y % 16 == 15, bankLine = x % 8 == 7 || y % 8 == 7;
-      ASSERT_EQ(text.GetPixel(x, y), textLine ? Silver : kPalette[0]) << x << "," << y;
-      ASSERT_EQ(bank.GetPixel(x, y), bankLine ? Silver : kPalette[2]) << x << "," << y;
-    }
+  // Text cells are 16 pixels, so their grid lines fall where x or y % 16 is 15; bank tiles are
+  // 8 pixels, so theirs fall where % 8 is 7.
+  const auto textLine = [](int x, int y) { return x % 16 == 15 || y % 16 == 15; };
+  const auto bankLine = [](int x, int y) { return x % 8 == 7 || y % 8 == 7; };
+  EXPECT_TRUE(Shows(Text(s, u"", true), [&](int x, int y) { return textLine(x, y) ? Silver : kPalette[0]; }));
+  EXPECT_TRUE(Shows(Bank(s, u"", true), [&](int x, int y) { return bankLine(x, y) ? Silver : kPalette[2]; }));
+  // With characters, the pixels between the lines are those of the preview without a grid.
+  const std::u16string chars = u"你们大家好";
+  const TBitmap text = Text(s, chars), ruledText = Text(s, chars, true);
+  const TBitmap bank = Bank(s, chars), ruledBank = Bank(s, chars, true);
+  EXPECT_TRUE(Shows(ruledText, [&](int x, int y) { return textLine(x, y) ? Silver : text.GetPixel(x, y); }));
+  EXPECT_TRUE(Shows(ruledBank, [&](int x, int y) { return bankLine(x, y) ? Silver : bank.GetPixel(x, y); }));
+  // Shows that the compared pictures are not merely blank.
+  EXPECT_GT(Count(ruledText, kPalette[1]), 0);
+  EXPECT_GT(Count(ruledBank, kPalette[1]), 0);
 }
 
 TEST_F(PreviewTest, TextCellsMatchTheQuantisedGlyphs) {
@@ -91,6 +117,8 @@
   engine.Settings = s;
   engine.PrepareCell();
   const std::u16string text = u"你们大家好。789A";
+  // The whole target row by row; cells behind the end of the text stay background.
+  std::vector<TColor> expected(128 * 128, kPalette[0]);
   for (std::size_t i = 0; i < text.size(); ++i) {
     engine.DrawGlyph(text[i], kPalette[0], kPalette[1]);
     engine.ApplyNarrowWide(kPalette[0], kPalette[1]);
@@ -98,8 +126,9 @@
     // Cell i sits at column i % 8 and row i / 8; for example, i = 9 starts at (16, 16).
     const int x0 = static_cast<int>(i % 8) * 16, y0 = static_cast<int>(i / 8) * 16;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(target.GetPixel(x0 + x, y0 + y), engine.GetPixel(x, y)) << i;
+      for (int x = 0; x < 16; ++x) expected[(y0 + y) * 128 + x0 + x] = engine.GetPixel(x, y);
   }
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return expected[y * 128 + x]; }));
   EXPECT_GT(Count(target, kPalette[1]), 0);
 }
 
@@ -115,14 +144,14 @@
   engine.PrepareCell();
   engine.BuildBank();
   // With Distribution 0, the single character's four tiles take slots 0 to 3, so tile t covers x
-  // from 8t and y from 0 to 7.
-  for (int t = 0; t < 4; ++t)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const int index = ((engine.Bank.Slots[t].Plane0[r] >> (7 - c)) & 1) +
-                          2 * ((engine.Bank.Slots[t].Plane1[r] >> (7 - c)) & 1);
-        ASSERT_EQ(bank.GetPixel(t * 8 + c, r), kPalette[index]);
-      }
+  // from 8t and y from 0 to 7. Blank tiles in the background entry 2 fill the rest.
+  EXPECT_TRUE(Shows(bank, [&](int x, int y) {
+    const int t = x / 8, c = x % 8;
+    if (t >= 4 || y >= 8) return kPalette[2];
+    const int index = ((engine.Bank.Slots[t].Plane0[y] >> (7 - c)) & 1) +
+                      2 * ((engine.Bank.Slots[t].Plane1[y] >> (7 - c)) & 1);
+    return kPalette[index];
+  }));
   // Shows the glyph index 3 actually reached the first tile row.
   EXPECT_GT(Count(bank, kPalette[3], 0, 8), 0);
 }
@@ -140,9 +169,21 @@
   // The 128 cells overflow the target, yet every pixel is drawn, and the picture equals the first
   // 64 cells alone, so the 你 at index 64 never appears.
   EXPECT_EQ(Count(target, Silver), 0);
+  EXPECT_GT(Count(target, kPalette[1]), 0);
   const TBitmap firstHalf = Text(s, text.substr(0, 64));
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return firstHalf.GetPixel(x, y); }));
+  // A 你 at index 63 is in the last cell that fits, at (112, 112): it changes that cell and
+  // nothing else, so the comparison above would have noticed one.
+  text[63] = u'你';
+  const TBitmap lastCell = Text(s, text);
+  int inside = 0, outside = 0;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(target.GetPixel(x, y), firstHalf.GetPixel(x, y));
+    for (int x = 0; x < 128; ++x) {
+      const bool differs = lastCell.GetPixel(x, y) != target.GetPixel(x, y);
+      (x >= 112 && y >= 112 ? inside : outside) += differs;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
